The weigh fuzzer never asks for the long tables of pairs and of species, so arbitrary data files never reach the code that writes them, with decimal points or with decimal commas. Have some inputs ask for both tables, in both number styles. A table that is asked for should open with its documented leading columns in the right separator. One that is not asked for should be empty, as should both when the file cannot be used. Existing inputs must still hand the same bytes to the reader as the data file.

The fuzzer builds a WeighRequest from the first input byte and checks what comes back. The request has two fields it never sets, pairs_csv and species_csv, and both default to false. The writers behind them are therefore never run on a study read from arbitrary bytes, although such studies are where odd species names, missing cells and uneven counts turn up. The failure check has the same blind spot: it requires table, svg and answers to be empty, and says nothing about the two long tables.

The first question is where the choice comes from. A second choice byte would give plenty of room, but it would shift the data file by one byte in every input already saved, and a seed that used to open with a valid header would lose its first character. The byte already in use has a spare combination. Bits 0x30 force a kind when they equal 0x10 or 0x20, while 0x30 matches neither comparison and so behaves exactly like 0x00. Giving 0x30 a meaning of its own costs no coverage, because every request it made before can still be made with those two bits clear.

Take a first byte of 0x31. Today it sets no forced_kind, its low bits choose CSV, and pairs_csv and species_csv stay empty, which is the same request as 0x01. With the new lines, long_tables is true, both tables are requested, and decimal_comma is true because the format is CSV. The pairs table must then open with "character;species_1;" and the species table with "character;species;". A first byte of 0x32 chooses JSON, so decimal_comma stays false and the same openings are expected with commas. A first byte of 0x11 still forces discrete characters, and both long tables must now be empty.

Tying the decimal comma to the CSV format avoids needing another bit. The long tables are written beside whatever main table is chosen, so the text, JSON and NEXUS choices exercise them with points, and the CSV choice exercises them with commas. That choice also sends the main CSV table through its decimal comma form, which the fuzzer does not ask for today. Plain CSV remains covered by the other three values of bits 0x30.

For the property itself, a check that the table is not empty would accept the wrong separator, or the two tables swapped. The writers document the column order: character, species_1, species_2 and so on for pairs, and character, species, n and so on for species. I compare the first two columns and the separator after each, which tells the two tables apart and confirms the separator. This relies on the heading being written even when no measured character was weighed. The outcome record says only of the answers that they may be empty when asked for, so I take that to hold, but a run on a purely discrete file should confirm it.

I stop short of checking the rows. Names may contain separators, quotes or line breaks, so counting fields or lines would need a CSV parser inside the fuzzer, with faults of its own. Reaching the row writers under the sanitizers a fuzzer is probably built with is already most of the gain. I also leave the whole-number export formats out, because whether their main table can be empty still has to be checked against the existing requirement that a weighed file has its table.

The opening comment has to describe the new meaning of the bits, since anyone writing a seed by hand depends on it. Useful seeds are a small measured table behind 0x30 and again behind 0x31, a discrete table behind the same two bytes, and an unusable file behind 0x30, which should give its one-line failure with both long tables empty.

@@ -2,9 +2,15 @@
 // told from the bytes, either reader, the weighing and every output.
 //
 // The first byte chooses the output format and options; the rest is the
-// file. Properties: a file that cannot be used gives one line that says why
-// and no output; one that can gives its table, and every other output asked
-// for, and warnings of one line each.
+// file. Its two low bits choose the format (text, CSV, JSON, NEXUS). Its bits
+// 0x30 force the kind of the characters (0x10 discrete, 0x20 continuous) or,
+// both set, force none and ask for the long tables of pairs and of species,
+// with decimal commas when the format is CSV.
+//
+// Properties: a file that cannot be used gives one line that says why and no
+// output; one that can gives its table, and every other output asked for, and
+// warnings of one line each. A long table opens with its columns, between the
+// separators asked for, and is empty when it was not asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,20 @@
   return !text.empty() && text.find('\n') == std::string::npos;
 }
 
+// Whether a long table is as `request` has it: empty when it was not `asked`
+// for, else opening with the column "character" and then `second`, each
+// followed by the separator that goes with the decimal point or comma.
+bool long_table_as_asked(const std::string& table, bool asked, std::string_view second,
+                         const datafile::WeighRequest& request) {
+  if (!asked) return table.empty();
+  const char separator = request.write.decimal_comma ? ';' : ',';
+  std::string head = "character";
+  head += separator;
+  head += second;
+  head += separator;
+  return table.starts_with(head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +63,10 @@
   request.write.order = (choice & 8) != 0 ? datafile::RowOrder::weight : datafile::RowOrder::file;
   if ((choice & 0x30) == 0x10) request.table.forced_kind = datafile::CharacterKind::discrete;
   if ((choice & 0x30) == 0x20) request.table.forced_kind = datafile::CharacterKind::continuous;
+  const bool long_tables = (choice & 0x30) == 0x30;
+  request.pairs_csv = long_tables;
+  request.species_csv = long_tables;
+  request.write.decimal_comma = long_tables && request.format == datafile::OutputFormat::csv;
   request.plot = (choice & 0x40) != 0;
   request.answers = request.plot;
   if ((choice & 0x80) != 0) request.weighing.fixed_q = 4.0f;
@@ -52,12 +76,18 @@
   if (!outcome.read) {
     check(outcome.failure.starts_with("fuzz.txt"), "the failure names the file", outcome.failure);
     check(one_line(outcome.failure), "the failure is one line", outcome.failure);
-    check(outcome.table.empty() && outcome.svg.empty() && outcome.answers.empty(),
+    check(outcome.table.empty() && outcome.svg.empty() && outcome.answers.empty() &&
+              outcome.pairs_csv.empty() && outcome.species_csv.empty(),
           "a failure writes no output");
     return 0;
   }
   check(!outcome.table.empty(), "a weighed file has its table");
   check(request.plot == !outcome.svg.empty(), "a picture exactly when one is asked for");
+  check(long_table_as_asked(outcome.pairs_csv, request.pairs_csv, "species_1", request),
+        "the table of pairs, with its columns, exactly when it is asked for", outcome.pairs_csv);
+  check(long_table_as_asked(outcome.species_csv, request.species_csv, "species", request),
+        "the table of species, with its columns, exactly when it is asked for",
+        outcome.species_csv);
   for (const std::string& warning : outcome.warnings) {
     check(one_line(warning) && warning.starts_with("fuzz.txt"),
           "each warning is one line that names the file", warning);
